The shore bombardment tests check that a fleet refuses some targets, but they say little about what a refusal leaves behind. They don't check that the target's penalty stays as it was or that no report goes out. The empty hex check sends a fleet without ships, so it could pass for the wrong reason. No test has a second fleet try a unit that another fleet has just bombarded and then fire elsewhere. Please cover these cases with exact penalties, so that a refused bombardment is known to cost and change nothing.

The loop that calls bombardShore on hex (4, 4) compares the return value with c.fires and then looks at the shoreBombardmentDone flag of the ships. Those checks describe the attacking side only. If bombardShore returned false but had already overwritten shoreBombardmentEffect on the target, or had already sent reports to the two countries, the loop would still pass. The comment on bombardShore says that it returns false when nothing was fired on, so a refusal should leave the target and the report list alone, and that deserves a check.

The empty hex check at the end has a different weakness. It builds a fresh BombardWorld and calls bombardShore on hex (6, 6) at once, with no ship put into the fleet first. A false result there can mean that the hex has no unit, but it can equally mean that the fleet has nothing to fire with. Putting one battleship into w.fleet_ before the call leaves the missing unit as the only reason for the refusal. The ship then also gives me something to inspect: its shoreBombardmentDone must still be false, and w.host.reports must be empty.

For the loop I want one check that serves both outcomes, because the rows already carry c.fires. Comparing "shoreBombardmentEffect differs from c.penalty" with c.fires does this. When the fleet fires, the penalty must move away from the value the row set. When it is refused, the penalty must be exactly that value, so both an increase and a decrease are caught. Reports follow the same pattern: the list is empty exactly when the fleet did not fire. I prefer this to a new column of expected penalties, since the exact arithmetic fits better in a test with a fixed scene, and the rows stay as short as they are.

The remaining case is the sequence that matters in play. One fleet bombards a unit, a second fleet of the same country tries the same unit, and then it turns to another one. A penalty assigned by hand imitates only the middle of that sequence. It doesn't show that the penalty a real bombardment leaves is what stops the second fleet, nor that the refused fleet can still fire afterwards. This needs its own test, with two fleets at the same sea node and two units of country 2.

The constructor prepares its single target by setting level 2, which gives strength 20, a name and an effectiveness of 100. A second target needs the same preparation, or its expected penalty would rest on different numbers. I therefore move that preparation into a member of BombardWorld that takes the hex and the name, and the constructor uses it for the unit called Coast on (4, 4). The values stay the same, so the existing expectations are unaffected.

With one battleship at full hit points, navy level 1 and strength 20, a die of 3 destroys 3 points and the penalty is 10 x 3 / 20 = 1.5. A die of 6 gives 10 x 6 / 20 = 3.0. The first fleet gets the 3 on Coast. The second fleet is refused there, so Coast must still hold 1.5 and the number of reports must not grow. It then fires on the second unit with the 6, which must end at 3.0.

Queueing both dice before the first shot makes the test sharper. If the refused attempt rolled a die, it would consume the 6, and the later shot would use whatever the generator produces next. The exact 3.0 would then most likely fail. Each call gets its own sCombatResult, because a combat appends to the texts of the result it receives and expects the caller to start with a clean one.

I leave out what happens when a fleet that has already fired is asked to fire again with allShips true. The comment on bombardShore names only war and an earlier bombardment of the unit as conditions, so the intended answer for that case would have to be checked first. Only the tests need to change, since each expectation restates behaviour that bombardShore already documents.

@@ -40,11 +40,16 @@
     war(1, 2);
     fleet_ = fleet(1, 1, zoneChain(1));
     fleet_->name = L"Home Fleet";
-    target_ = land(2, 4, 4);
-    target_->level = 2;  // strength 20
-    target_->name = L"Coast";
+    target_ = coastUnit(4, 4, L"Coast");
+  }
+  // A unit of country 2 to fire on; a test that needs a second target gets it with the same strength.
+  cJednostkaLadowa* coastUnit(int c, int r, const wchar_t* name) {
+    cJednostkaLadowa* u = land(2, c, r);
+    u->level = 2;  // strength 20
+    u->name = name;
     // Bombardment leaves this value alone and stores its penalty apart, in shoreBombardmentEffect.
-    target_->effectiveness = 100;
+    u->effectiveness = 100;
+    return u;
   }
   cFleet* fleet_;
   cJednostkaLadowa* target_;
@@ -157,6 +162,29 @@
   EXPECT_EQ(w.host.waitsAfter, 1);
 }
 
+TEST(ShoreBombardmentTest, SecondFleetIsRefusedTheSameUnitButFiresOnAnother) {
+  BombardWorld w;
+  cFleet* second = w.fleet(1, 2, w.fleet_->seaNodeId);
+  cJednostkaLadowa* other = w.coastUnit(6, 4, L"Cape");
+  w.ship(1, UT_BATTLESHIP, w.fleet_, 4);
+  cJednostkaMorska* waiting = w.ship(1, UT_BATTLESHIP, second, 4);
+  // Two dice for two bombardments. A refused attempt that rolled would use up the 6.
+  vh::queueRandomDraws({drawFor(1, 6, 3), drawFor(1, 6, 6)});
+  sCombatResult first, refused, elsewhere;
+  ASSERT_TRUE(w.fleet_->bombardShore(&w.hex(4, 4), &first, true));
+  EXPECT_NEAR(w.target_->shoreBombardmentEffect, 1.5f, 1e-4);  // 10 x 3 / 20
+  const auto reportsSent = w.host.reports.size();
+
+  EXPECT_FALSE(second->bombardShore(&w.hex(4, 4), &refused, true));
+  EXPECT_FALSE(waiting->shoreBombardmentDone);
+  EXPECT_EQ(w.host.reports.size(), reportsSent);
+
+  EXPECT_TRUE(second->bombardShore(&w.hex(6, 4), &elsewhere, true));
+  EXPECT_TRUE(waiting->shoreBombardmentDone);
+  EXPECT_NEAR(other->shoreBombardmentEffect, 3.0f, 1e-4);  // 10 x 6 / 20
+  EXPECT_NEAR(w.target_->shoreBombardmentEffect, 1.5f, 1e-4) << "the first penalty stays";
+}
+
 TEST(ShoreBombardmentTest, FleetFiresOnlyOnAnEnemyNotYetBombarded) {
   struct Case {
     const char* what;
@@ -182,6 +210,9 @@
     vh::queueRandomDraws({drawFor(1, 6, 1)});
     sCombatResult result;
     EXPECT_EQ(w.fleet_->bombardShore(&w.hex(4, 4), &result, true), c.fires) << c.what;
+    // A refusal leaves the target's penalty exactly as it was and tells nobody.
+    EXPECT_EQ(w.target_->shoreBombardmentEffect != c.penalty, c.fires) << c.what;
+    EXPECT_EQ(w.host.reports.empty(), !c.fires) << c.what;
     EXPECT_EQ(s->shoreBombardmentDone, c.fires) << c.what;
     // The submarine adds nothing to the loss, yet it is marked once the fleet has fired. When the
     // fleet doesn't fire, no flag changes.
@@ -189,5 +220,9 @@
   }
   BombardWorld w;
   sCombatResult result;
+  // The fleet has a ship that could fire, so only the missing unit can be the reason to refuse.
+  cJednostkaMorska* s = w.ship(1, UT_BATTLESHIP, w.fleet_, 4);
   EXPECT_FALSE(w.fleet_->bombardShore(&w.hex(6, 6), &result, true)) << "an empty hex";
-}
+  EXPECT_FALSE(s->shoreBombardmentDone);
+  EXPECT_TRUE(w.host.reports.empty());
+}
